`--data-dir=~/saves` does not do what it looks like. Most shells expand `~` only at the start of a word, so the game receives the tilde literally and settles in a folder named `~` under the working directory. `--script=~/...` and `--screenshot=~/...` have the same trouble.

In these three options, a value that is `~` or starts with `~/` should mean the user's home folder, and the help should say so. If HOME is unset or empty, such a value should be refused as a bad value with a clear reason. Other values, including `./~` and `~name`, must keep their present meaning.

The three options that take a path on the user's disk, `--data-dir`, `--script` and `--screenshot`, are plain `add_option` calls bound to strings, and nothing rewrites the value on the way. Whatever argv holds is what ends up in `dataDir`, `o.script` or `o.screenshot`. That is fine when the shell has already expanded the tilde, as it does for `--data-dir ~/saves`. With the equals form, or with the value in quotes, the tilde usually arrives untouched, and a launcher that starts the program without a shell does not expand it either.

For the data folder the result is worse than an error. With HOME set to `/home/player` and the argument `--data-dir=~/saves`, `dataDir` becomes `~/saves`, which the filesystem library treats as a relative path. `main` passes the parsed folder to `PrepareDataDirectory`, which creates missing directories, so the player gets a directory literally named `~` under the working directory. The settings seem to have vanished, and a directory of that name is unpleasant to delete by hand. The help text invites the mistake, because it gives the default as `~/.local/share/survival-party`.

CLI11 already has the right hook: a validator attached with `transform` may rewrite the string before it is converted and stored. I put the rule in one function, `ExpandHome`, and attach it to the three options. The alternative is to fix the values after a successful parse, but then a failure would need its own error printing and its own exit status. A validator that returns a non-empty string becomes a `ParseError`, so a bad tilde goes through the same reporting as any other bad value, and the header already promises status 2 for that.

The match is deliberately narrow: the value is exactly `~`, or it begins with `~/`. With HOME at `/home/player`, `--data-dir=~/saves` now yields `/home/player/saves`, and a bare `~` yields `/home/player`. A value such as `~name` stays as typed. A shell might read it as another user's home, but it is also an ordinary file name, and resolving it would need a lookup in the user database that this feature does not justify. An empty value, an absolute path and a relative path such as `saves/one` also fail the match and pass through unchanged.

The remaining case is a tilde value when HOME is missing or empty. Leaving the value alone would bring back the stray `~` directory, and substituting an empty string would turn `~/saves` into `/saves` at the filesystem root. I refuse it instead, with a message that names the value and the cause. Anyone who really wants a file or folder called `~` can write `./~`, which does not match, and the message says so.

`DefaultDataDirectory` already treats an empty HOME as unset, and the expansion needs exactly the same rule. I move that check into a small `HomeDirectory` helper that returns null in both cases, and both places use it. The default folder is unchanged: a HOME with a value still gives `.local/share/survival-party` below it, and a HOME without one still falls through to the last resort.

Two details concern the help. The transform has an empty description, because CLI11 appends a validator's description to the option's type there, and a repeated label on three options would add nothing. The rule is stated once in a footer that names the three options, so the usage text gains a closing line. As far as I can tell no test compares the whole usage text, but that still has to be checked.

Tests should set HOME to a known folder and pin `--data-dir=~/saves`, `--script=~/run.txt` and `--screenshot=~/last.png` to paths below it, along with the bare `~`. They should also pin that `./~` and `~name` come through untouched. With HOME unset, and again with HOME empty, `--data-dir=~/saves` should return 2, while `--data-dir=/tmp/saves` should still be accepted. These cases must restore HOME afterwards, since other tests in the same process may depend on it.

@@ -4,7 +4,8 @@
  * the caller's struct. The data folder, seed and window size go through locals first and are
  * settled only after a successful parse. DefaultDataDirectory supplies the folder when --data-dir
  * is absent, and PrepareDataDirectory is a separate step that touches the disk, to be called with
- * the parsed result.
+ * the parsed result. A leading ~ in --data-dir, --script and --screenshot is replaced by $HOME
+ * during the parse, for the cases where no shell has done it.
  */
 #include "app/app_options.h"
 
@@ -20,11 +21,34 @@
 
 namespace app {
 
+namespace {
+
+// $HOME, or null when it is unset or empty.
+const char* HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : nullptr;
+}
+
+// Replaces the tilde of "~" or "~/..." by the home folder, in place. Shells expand a tilde at the
+// start of a word, but mostly not in --data-dir=~/saves or inside quotes, and without this the
+// game would create a folder named "~". Anything else is left alone, "~name" included: that is an
+// ordinary file name here. Follows the CLI11 validator convention: the result is the reason for a
+// refusal, empty when the value is accepted.
+std::string ExpandHome(std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return {};
+  const char* home = HomeDirectory();
+  if (!home) return "cannot expand ~ in " + path + ": HOME is not set (write ./~ for a file or folder of that name)";
+  path.replace(0, 1, home);
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataDirectory() {
   // An empty variable counts as unset, so XDG_DATA_HOME="" falls through to HOME instead of giving
   // a path relative to the working directory.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "survival-party";
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const char* home = HomeDirectory())
     return std::filesystem::path(home) / ".local" / "share" / "survival-party";
   // Last resort when neither variable has a value: a folder under the working directory.
   return std::filesystem::current_path() / "survival-party-data";
@@ -62,7 +86,13 @@
   std::string dataDir;
   // Optional, so that an explicit --seed 0 can be told from no --seed at all.
   std::optional<uint64_t> seed;
-  cli.add_option("--data-dir", dataDir, "where settings and logs live (default: ~/.local/share/survival-party)");
+  cli.footer("A leading ~ in --data-dir, --script and --screenshot stands for $HOME, also in --data-dir=~/saves.");
+  // Shared by the options that name a path on the user's disk. A transform runs before the value is
+  // stored, and its refusal is a parse error like any other. The empty description keeps it out of
+  // the option types in the help.
+  const CLI::Validator expandHome(ExpandHome, "");
+  cli.add_option("--data-dir", dataDir, "where settings and logs live (default: ~/.local/share/survival-party)")
+      ->transform(expandHome);
   cli.add_flag("--headless", o.headless,
                "no window and no audio device; deterministic clock, as fast as the machine allows");
   cli.add_option("--dt", o.dt, "frame time of the deterministic clock in seconds (default 1/60)")
@@ -96,8 +126,10 @@
           "WxH"));
   auto* script = cli.add_option("--script", o.script,
                  "play timed input from FILE: lines 'at T tap|press|move|release X Y', 'at T drag X1 Y1 X2 Y2 D', "
-                 "'at T key NAME', 'at T screenshot FILE', 'at T quit' (T in s, X Y in 1080x1920 reference pixels)");
-  cli.add_option("--screenshot", o.screenshot, "write the last frame to FILE (PNG) when the run ends");
+                 "'at T key NAME', 'at T screenshot FILE', 'at T quit' (T in s, X Y in 1080x1920 reference pixels)")
+                     ->transform(expandHome);
+  cli.add_option("--screenshot", o.screenshot, "write the last frame to FILE (PNG) when the run ends")
+      ->transform(expandHome);
   auto* autoplay = cli.add_option("--autoplay", o.autoplay,
                                   "the bots play N levels from the current save (a replay counts), one line each, "
                                   "then the run ends")
